The saved-state tests damage a buffer only by cutting its end, breaking its root offset or filling it with one value. The header promises that tables, vectors and strings further in are checked as well, and no test damages one of those directly. The malformed and over-limit cases also ask only `verify`, although a host hands saved bytes to `unpack`. Please cover damage below the root table, check that `unpack` agrees with `verify` when single bytes change, and check that the malformed and over-limit buffers unpack to null. A damaged session must never be read as a valid state.

The header makes two promises about bad bytes. `verify` returns true only when every table, vector and string is in bounds and aligned, and `unpack` returns null for whatever `verify` refuses. The present tests hold the first promise to account near the start of the buffer and at its end, and the second one only in places.

The list in the malformed test shows the first gap. Its entries are an 8-byte buffer, an 11-byte buffer, several wrong root offsets, and 64 bytes of zeros or ones. All of them are hand-sized buffers without a preset, a parameter vector or a channel layout string. A verifier that checked the root table and then trusted everything below it could refuse that whole list.

The truncation test reaches further, because its state carries two layout strings as well as the fresh instance's contents. But truncation only moves the end of the buffer. The lengths and offsets inside stay correct relative to each other, so it never shows a vector that claims too many entries inside a buffer of the right size, or a record that sits at a misaligned position.

The second gap is `unpack`. The loop over the malformed cases calls `verify` alone, and so does the over-limit check at the end. Take the case with root offset 200: today the test learns that `verify` returns false, and it would still pass if `unpack` skipped verification and read a table from far outside the 12 bytes. With the new check the same case also requires a null result from `unpack`.

I therefore want one place that says what refusal means: `verify` is false and `unpack` is null, both reported with the description of the case. `expectRejected` does that on a `BadBuffer`, which is the local `Case` struct moved to the anonymous namespace. The malformed loop keeps its `verify` check with the same message and gains the `unpack` check. The over-limit buffer goes through the same function.

For damage further in, I could write more byte arrays by hand, as the malformed test does. A buffer with a preset, a vector and a string is long, though, and its layout depends on the order in which the builder writes things. It is better to pack a real state and find the positions through the generated accessors. A FlatBuffers vector or string pointer addresses its 32-bit length, and a table pointer addresses the signed offset to its vtable, so those pointers already say where to write.

`withNumberAt` copies the packed bytes and overwrites one number at such a pointer. It uses `flatbuffers::WriteScalar`, which writes in the format's little-endian order, so the test does not depend on the machine. It is a template because a length or an offset takes four bytes, while a string terminator takes one. The original block stays intact, so each case starts from the same valid bytes.

The positions need their own guard. If a pointer did not address the length, a case could damage something else and be refused for the wrong reason. Before any damage, the test therefore asserts that the 32-bit number at the parameter vector equals its `size()`, and does the same for the output layout string. It also asserts that the undamaged buffer verifies.

The output layout makes a good example. `"L R C LFE Ls Rs"` has 15 characters, so its length field holds 15. The new case replaces that with the size of the whole buffer. The string would then have to end beyond the last byte, and both functions must refuse it. A second case leaves the 15 alone and replaces the zero terminator with `x`, which the FlatBuffers verifier also refuses.

The vector entry is the other example. Suppose the first parameter entry holds the relative offset 56. Writing 58 moves the record to a position that is not a multiple of four, and the alignment check must catch it, just as it catches a root offset of 6. Writing the buffer size instead puts the record past the end. I leave out an offset of zero, because such an entry points at itself and may well pass as an empty table, so it is no safe example of a refused buffer.

Chosen cases only cover the damage I think of, so I also want a sweep over every byte position. Most changed bytes have no obvious verdict: a changed bit in a tempo is still a valid number, while a changed bit in an offset usually is not. The test therefore does not predict the verdict. It demands that `unpack` returns an object exactly when `verify` accepts the bytes. When there is an object, it must also pack into a buffer that verifies, which shows that it was fully built. I do not compare it with the original state, because the changed value may be legitimate and may even be a NaN.

Three masks per position are enough: the lowest bit, the highest bit and all eight bits. Trying all 255 other values would multiply the work for little gain. An agreement check could also pass emptily if everything were accepted or everything refused, so the sweep counts both outcomes and expects each to occur. That is safe: inverting the first byte of an aligned root offset misaligns the root table, and changing a byte of the stored Center value leaves the structure sound.

The truncation test and the two new tests need the same state with both layouts named, so `stateWithNamedLayouts` builds it once. The truncation test gets the same values as before, and its loop does not change. For the over-limit buffer, calling `unpack` costs a second verification and no million objects, because it must stop before unpacking. I do not unpack the buffer that is exactly at the limit, since that would really create all those records.

None of this asks for a change in the program. Every expectation follows from the header's description and from how FlatBuffers lays out and verifies its data. The comment at the top of the file should also mention damaged buffers and `unpack`, because it currently says that the remaining tests only feed `verify`.

@@ -3,8 +3,8 @@
  * into a memory block, verify checks raw bytes before anything reads them, and unpack returns a
  * new object, or null when the bytes fail. The round-trip tests pack states built in memory and
  * read the raw tables through root and hasField to see which fields were actually written. They
- * then compare the unpacked object with the original. The remaining tests feed verify handmade,
- * truncated, unaligned and oversized buffers and check which are accepted.
+ * then compare the unpacked object with the original. The remaining tests feed verify and unpack
+ * handmade, truncated, damaged, unaligned and oversized buffers and check which are accepted.
  */
 #include "source/plugin/PluginStateBuffer.h"
 
@@ -92,6 +92,39 @@
     return ((const flatbuffers::Table&) table).CheckField (field);
 }
 
+/** A fresh instance's state with both channel layouts named, so that its bytes hold strings. */
+flat::PluginStateT stateWithNamedLayouts()
+{
+    auto state = freshInstanceState();
+    state.channelConfiguration->inputChannelSet = "L R";
+    state.channelConfiguration->outputChannelSet = "L R C LFE Ls Rs";
+    return state;
+}
+
+/** Bytes that must be refused, and what is wrong with them. */
+struct BadBuffer
+{
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Refused means both: verify says no, and unpack hands out no object.
+void expectRejected (const BadBuffer& bad)
+{
+    EXPECT_FALSE (PluginStateBuffer::verify (bad.bytes.data(), bad.bytes.size())) << bad.what;
+    EXPECT_EQ (PluginStateBuffer::unpack (bad.bytes.data(), bad.bytes.size()), nullptr) << bad.what;
+}
+
+/** A copy of the buffer's bytes with the number at `where`, a place inside buffer, replaced. */
+template <typename Number>
+std::vector<std::uint8_t> withNumberAt (const juce::MemoryBlock& buffer, const void* where, Number number)
+{
+    const auto* begin = static_cast<const std::uint8_t*> (buffer.getData());
+    std::vector<std::uint8_t> bytes (begin, begin + buffer.getSize());
+    flatbuffers::WriteScalar (bytes.data() + (static_cast<const std::uint8_t*> (where) - begin), number);
+    return bytes;
+}
+
 } // namespace
 
 TEST (PluginStateBuffer, FreshStateRoundTripsWithDefaultValuedFieldsAbsent)
@@ -195,9 +228,7 @@
 // The strings are added so that string data gets cut as well.
 TEST (PluginStateBuffer, EveryTruncationOfAValidBufferFailsVerification)
 {
-    auto state = freshInstanceState();
-    state.channelConfiguration->inputChannelSet = "L R";
-    state.channelConfiguration->outputChannelSet = "L R C LFE Ls Rs";
+    const auto state = stateWithNamedLayouts();
     const auto buffer = PluginStateBuffer::pack (state);
     const auto* bytes = static_cast<const std::uint8_t*> (buffer.getData());
 
@@ -225,14 +256,9 @@
         return bytes;
     };
 
-    struct Case
-    {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
     // In the 8-byte case, root offset 4 puts the table at byte 4, so its vtable sits at 4 - 4 = 0,
     // on top of the root offset itself. An offset of 6 is not a multiple of 4.
-    const Case cases[] = {
+    const BadBuffer cases[] = {
         { "8 bytes: an empty root table whose vtable overlaps the root offset", { 4, 0, 0, 0, 4, 0, 0, 0 } },
         { "11 bytes", std::vector<std::uint8_t> (smallest.begin(), smallest.end() - 1) },
         { "root offset zero", withRootOffset (0) },
@@ -244,11 +270,74 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (PluginStateBuffer::verify (c.bytes.data(), c.bytes.size())) << c.what;
+        expectRejected (c);
 
     // A null pointer with a nonzero size must fail rather than be read.
     EXPECT_FALSE (PluginStateBuffer::verify (nullptr, 100));
     EXPECT_EQ (PluginStateBuffer::unpack (nullptr, 100), nullptr);
+}
+
+// The root table stays intact here; one number further in is wrong. A vector or string pointer
+// addresses its 32-bit length, and a table pointer addresses the offset to its vtable.
+TEST (PluginStateBuffer, DamageBelowTheRootTableFailsVerification)
+{
+    const auto buffer = PluginStateBuffer::pack (stateWithNamedLayouts());
+    ASSERT_TRUE (PluginStateBuffer::verify (buffer.getData(), buffer.getSize()));
+
+    const auto* points = root (buffer).preset()->delayLines()->delayLines();
+    const auto* parameters = root (buffer).preset()->parameters();
+    const auto* layout = root (buffer).channelConfiguration()->outputChannelSet();
+    ASSERT_EQ (flatbuffers::ReadScalar<std::uint32_t> (parameters), parameters->size());
+    ASSERT_EQ (flatbuffers::ReadScalar<std::uint32_t> (layout), layout->size());
+
+    const auto* firstEntry = parameters->Data();
+    const auto firstOffset = flatbuffers::ReadScalar<std::uint32_t> (firstEntry);
+    // Too large as a length and as an offset, wherever in the buffer it stands.
+    const auto tooFar = static_cast<std::uint32_t> (buffer.getSize());
+
+    const BadBuffer cases[] = {
+        { "grid table whose vtable lies before the buffer", withNumberAt (buffer, root (buffer).gridSettings(), tooFar) },
+        { "delay line vector longer than the buffer", withNumberAt (buffer, points, tooFar) },
+        { "parameter vector longer than the buffer", withNumberAt (buffer, parameters, tooFar) },
+        { "parameter record beyond the buffer", withNumberAt (buffer, firstEntry, tooFar) },
+        { "misaligned parameter record", withNumberAt (buffer, firstEntry, firstOffset + 2u) },
+        { "string longer than the buffer", withNumberAt (buffer, layout, tooFar) },
+        { "string without its terminator", withNumberAt (buffer, layout->Data() + layout->size(), std::uint8_t { 'x' }) },
+    };
+
+    for (const auto& c : cases)
+        expectRejected (c);
+}
+
+// A changed byte may only alter a value, so no verdict is predicted: unpack must follow verify.
+TEST (PluginStateBuffer, UnpackAgreesWithVerifyWhicheverByteIsDamaged)
+{
+    const auto buffer = PluginStateBuffer::pack (stateWithNamedLayouts());
+    const auto* bytes = static_cast<const std::uint8_t*> (buffer.getData());
+    const std::uint8_t masks[] = { 0x01, 0x80, 0xff };
+    std::size_t accepted = 0, rejected = 0;
+
+    for (std::size_t position = 0; position < buffer.getSize(); ++position)
+    {
+        for (auto mask : masks)
+        {
+            const auto damaged = withNumberAt (buffer, bytes + position, static_cast<std::uint8_t> (bytes[position] ^ mask));
+            const bool wellFormed = PluginStateBuffer::verify (damaged.data(), damaged.size());
+            const auto restored = PluginStateBuffer::unpack (damaged.data(), damaged.size());
+            EXPECT_EQ (restored != nullptr, wellFormed) << "byte " << position << ", mask " << int (mask);
+            ++(wellFormed ? accepted : rejected);
+
+            if (restored != nullptr)
+            {
+                const auto repacked = PluginStateBuffer::pack (*restored);
+                EXPECT_TRUE (PluginStateBuffer::verify (repacked.getData(), repacked.getSize())) << position;
+            }
+        }
+    }
+
+    // Both outcomes must occur, or the agreement above would show nothing.
+    EXPECT_GT (accepted, 0u);
+    EXPECT_GT (rejected, 0u);
 }
 
 // The copy starts one byte into storage, so the bytes sit at an odd address. Both verify and
@@ -305,6 +394,5 @@
     const auto atLimit = bufferWithEntries (PluginStateBuffer::maximumTables - 2);
     EXPECT_TRUE (PluginStateBuffer::verify (atLimit.data(), atLimit.size()));
 
-    const auto overLimit = bufferWithEntries (PluginStateBuffer::maximumTables - 1);
-    EXPECT_FALSE (PluginStateBuffer::verify (overLimit.data(), overLimit.size()));
-}
+    expectRejected ({ "one table over the limit", bufferWithEntries (PluginStateBuffer::maximumTables - 1) });
+}
